The recording host in the row-drawing tests can name only one fixed distance between looks, and it keeps no order for its questions, events and shown candidates. The engine promises more: the distance is asked anew at every look, it runs on from one row to the next, and each look asks about stopping, handles events, asks again and then shows the candidate. Please let the tests cover those promises, a stop at the very first question, and a full run whose host sees just the first candidate. A window that spaces its looks by time depends on them.

The engine's host interface describes a look precisely. The row drawing asks stopped(), lets the host process events, asks stopped() again and then shows the candidate through candidate(). It also says that candidatesPerLook() is asked anew at every look, so that a host may space its looks by time. I want the tests to hold the engine to that text, because a window that relies on it would otherwise be the first to notice a break.

RecordingHost cannot express most of this today. Its candidatesPerLook() returns perLook, which is one integer that stays the same unless a test overwrites it between calls. An engine that asked once and kept the answer for the whole run would look exactly like one that asks at every look. processEvents() only increments events, stopped() only increments stopQuestions, and candidate() only appends a text, so the order of these calls is lost as well.

The first addition is therefore a list of distances that the host hands out one per question, after which it falls back to perLook. With the list empty, which is its default, the host answers perLook as it does now, so a test that sets only perLook gets the same behaviour. candidatesPerLook() is const in the interface, so the position in the list has to be mutable. I accept that in a test double, because the alternative is to change the interface for the sake of a test.

I also consider deriving the distance from candidates.size() instead of counting the questions. That would make the answer depend on whether the engine asks before or after it shows the candidate, and the interface does not fix that detail. Counting questions needs only the promise that there is one question per look.

The second addition is a compact call log: one letter for a stop question, one for event processing and one for a shown candidate. A string of letters compares directly with a literal and stays small even for a budget of tens of thousands of runs. Separate counters could not tell whether the second question comes before or after the candidate. A host class that replaces stopped() with its own answer does not log its questions, so the comment on the log has to say so.

Take a concrete case with the distances 1, 2, 10 and 100, followed by a perLook of 50. The engine should look at the zero-based candidates 0, 1, 3, 13, 113 and 163, and then at every fiftieth one after that. With the present host only the fixed 50 can be set, which gives 0, 50, 100, 150 and so on. The last listed distance is larger than the fallback, so the sequence checks a shrinking distance as well as growing ones.

To state the expectation once, I add a small helper that takes all candidate texts, the listed distances and the fallback, and returns the texts a host should have seen. It walks the positions independently of the engine. The test with changing distances still names the positions 13, 113 and 163 literally, so that a mistake in the helper cannot hide a mistake in the engine. The complete lists are compared afterwards.

The source of all candidate texts is a second engine with the same seed, the same hopeless filter and a host that looks at every candidate. The budget is 1000 runs in both engines. The random seed and laufzaehler must agree at the end, because the spacing of the looks must not influence what is drawn. I assert that the full list holds more than 200 entries before I index into it, so a change in the budget arithmetic fails clearly instead of reading out of range.

The distance also has to run on across rows. EngineContext holds candidatesToLook, described as the candidates until the next look, and the interface speaks of the first candidate of a run, not of a row. With a permissive filter most rows probably need a single candidate, so twelve rows give at least twelve candidates. A perLook of 5 should then show the candidates 0, 5, 10 and so on. If the countdown restarted with each row, the host would see the first candidate of every row, which is at least twelve texts, and the comparison would fail.

For the order within a look, the existing test that stops after three candidates is the right place. Its host answers true once three candidates have been recorded. At the second question of the third look only two are recorded, so that look still completes and the following look's first question stops the row. The log must therefore start with three complete groups of question, events, question and candidate. After that it may hold only questions, and at least one. I do not fix how many, because a harmless repeated question after the stop breaks no promise.

The test where the stop comes right before the Euro choice gets one more expectation of the same sort. There the first question answers false and the second answers true, yet one candidate text is still recorded. The log makes clear that this candidate is shown after the question that said stop, so the host gets to see the tip that the row keeps. I check only the first four letters, since they are the look in question.

One boundary has no test of its own next to these: a host that says stop at the very first question. Setting stopAfterQuestions to 0 makes the first answer true. The row must then stay empty, the random seed must be unchanged, laufzaehler must stay at 0, and neither an event nor a candidate may reach the host. This matters for lucky numbers, because one random number consumed too many would shift the tips that follow from the same generator.

Finally, the row phase as a whole deserves a check with an extreme distance. The interface advises a host that can neither stop nor show anything to say a large number, so the test uses 1 << 30. Such a host should see exactly one candidate, the first one of row 1, while all twelve rows and the run count match those of a host that looks at every candidate. I leave the number of events out of this check, because calculateRows may process events outside the row drawing.

Everything stays within the test's own host, one helper and the tests themselves, and the engine is untouched. The existing expectations keep their strength, since the new fields default to the present behaviour. What I rely on beyond these lines is the documented contract of the host interface, and where that text leaves a detail open, the checks leave it open too.

@@ -57,13 +57,22 @@
         // The candidate is rendered with the host's own message table, so the recorded texts are
         // what a user would see.
         candidates.push_back(candidateText(row, candidate, messages));
-    }
-    int candidatesPerLook() const override { return perLook; }
-    void processEvents() override { ++events; }
+        calls += 'c';
+    }
+    // The distances in gaps are handed out first, one per question; after them the answer is always
+    // perLook.
+    int candidatesPerLook() const override { return gapsGiven < gaps.size() ? gaps[gapsGiven++] : perLook; }
+    void processEvents() override {
+        ++events;
+        calls += 'e';
+    }
     // Each call counts as one question; the answer turns true once the questions exceed
     // stopAfterQuestions or once stopAfterCandidates candidates have been recorded, and the 1 <<
     // 30 defaults keep both out of reach.
-    bool stopped() override { return ++stopQuestions > stopAfterQuestions || candidates.size() >= stopAfterCandidates; }
+    bool stopped() override {
+        calls += 'q';
+        return ++stopQuestions > stopAfterQuestions || candidates.size() >= stopAfterCandidates;
+    }
     // The offered choices are ignored; the preset answer lets a test simulate a cancelled number
     // choice.
     ChoiceResult chooseNumbers(std::array<NumberChoice, kNumberRange>&) override { return choice; }
@@ -83,6 +92,12 @@
     // With 1 the engine hands over every candidate; larger values make it look only every
     // perLook-th one.
     int perLook = 1;
+    // Distances to the next look that differ from look to look; empty means perLook throughout.
+    std::vector<int> gaps;
+    mutable std::size_t gapsGiven = 0;
+    // The order of the calls: 'q' a stop question, 'e' event processing, 'c' a shown candidate. A
+    // derived host that answers stopped() itself leaves its questions out.
+    std::string calls;
     int events = 0;
     int overviews = 0;
     int stopQuestions = 0;
@@ -151,6 +166,18 @@
     std::iota(pool.begin(), pool.end(), 1);
     pool.push_back(1);
     return pool;
+}
+
+// The texts a host sees out of all candidates of a run: the first one, then one at each distance in
+// gaps, and after those every perLook-th one.
+std::vector<std::string> lookedAt(const std::vector<std::string>& all, const std::vector<int>& gaps, int perLook) {
+    std::vector<std::string> shown;
+    std::size_t look = 0;
+    for (std::size_t at = 0; at < all.size(); ++look) {
+        shown.push_back(all[at]);
+        at += static_cast<std::size_t>(look < gaps.size() ? gaps[look] : perLook);
+    }
+    return shown;
 }
 
 TEST(CandidateTextTest, SeparatorsAndEuroNumberByRow) {
@@ -286,6 +313,12 @@
     EXPECT_EQ(e.host.candidates.size(), 3u);
     EXPECT_LT(e.context.laufzaehler, e.context.maxLaeufe);
 
+    // Each look asks, lets the events run, asks again and shows its candidate. The stop is said at
+    // the look after the third, so nothing but questions may follow.
+    EXPECT_EQ(e.host.calls.substr(0, 12), "qeqcqeqcqeqc");
+    EXPECT_GT(e.host.calls.size(), 12u);
+    EXPECT_EQ(e.host.calls.find_first_not_of('q', 12), std::string::npos) << e.host.calls;
+
     // Once stopped, the next row draws nothing at all.
     const std::uint32_t seed = e.random.seed();
     const int runs = e.context.laufzaehler;
@@ -334,6 +367,65 @@
     EXPECT_EQ(stopping.context.laufzaehler, runs) << "a stopped run draws no further row";
 }
 
+// A host may space its looks by time: the distance it names at one look counts up to the next look only.
+TEST(RowDrawingTest, HostNamesANewDistanceAtEveryLook) {
+    Engine<> every;
+    every.hopeless();
+    every.context.maxLaeufe = 1000;
+    fillRow(every.context, basePool(), 1);
+    const std::vector<std::string>& all = every.host.candidates;
+    ASSERT_GT(all.size(), 200u);
+
+    Engine<> varying;
+    varying.hopeless();
+    varying.context.maxLaeufe = 1000;
+    varying.host.gaps = {1, 2, 10, 100};
+    varying.host.perLook = 50;
+    fillRow(varying.context, basePool(), 1);
+
+    // The looks fall on the zero-based candidates 0, 1, 3, 13, 113 and 163, then on every 50th.
+    const std::vector<std::string>& shown = varying.host.candidates;
+    ASSERT_GE(shown.size(), 6u);
+    EXPECT_EQ(shown[3], all[13]);
+    EXPECT_EQ(shown[4], all[113]);
+    EXPECT_EQ(shown[5], all[163]);
+    EXPECT_EQ(shown, lookedAt(all, varying.host.gaps, varying.host.perLook));
+    EXPECT_EQ(varying.host.events, static_cast<int>(shown.size()));
+    // The spacing of the looks has no influence on what is drawn.
+    EXPECT_EQ(varying.random.seed(), every.random.seed());
+    EXPECT_EQ(varying.context.laufzaehler, every.context.laufzaehler);
+}
+
+TEST(RowDrawingTest, DistanceToTheNextLookRunsOnAcrossRows) {
+    Engine<> every;
+    every.permissive();
+    Engine<> sparse;
+    sparse.permissive();
+    sparse.host.perLook = 5;
+    for (int r = 1; r <= 12; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const Kandidat row = fillRow(every.context, basePool(), r);
+        EXPECT_EQ(fillRow(sparse.context, basePool(), r).values, row.values);
+    }
+    // Each row has at least one candidate; a countdown that began anew with every row would show
+    // the sparse host the first candidate of all twelve.
+    ASSERT_GE(every.host.candidates.size(), 12u);
+    EXPECT_EQ(sparse.host.candidates, lookedAt(every.host.candidates, {}, 5));
+    EXPECT_EQ(sparse.random.seed(), every.random.seed());
+}
+
+TEST(RowDrawingTest, StopAtTheFirstQuestionDrawsNothing) {
+    Engine<> e;
+    e.permissive();
+    e.host.stopAfterQuestions = 0;  // the very first question already says stop
+    const std::uint32_t seed = e.random.seed();
+    EXPECT_EQ(fillRow(e.context, basePool(), 1).values, (std::array<int, 7>{}));
+    EXPECT_EQ(e.random.seed(), seed);
+    EXPECT_EQ(e.context.laufzaehler, 0);
+    EXPECT_EQ(e.host.events, 0);
+    EXPECT_TRUE(e.host.candidates.empty());
+}
+
 TEST(RowDrawingTest, StopBeforeTheEuroChoiceKeepsAPassingCandidate) {
     Engine<> e;
     e.permissive();
@@ -348,6 +440,8 @@
     ASSERT_EQ(e.host.candidates.size(), 1u);
     // Cross sum 150 is 10 + 20 + 30 + 40 + 50.
     EXPECT_EQ(e.host.candidates[0], "1.Tipp:  10 20  30  40  50  QS: 150");
+    // The candidate is shown after the question that said stop.
+    EXPECT_EQ(e.host.calls.substr(0, 4), "qeqc");
 }
 
 TEST(RowDrawingTest, ExhaustedBudgetDropsEvenAPassingCandidate) {
@@ -571,6 +665,29 @@
     EXPECT_EQ(closingText(done, whole.messages), "Tipps wurden neu berechnet");
 }
 
+// A host that can neither stop nor show anything names a large distance: it sees the first candidate of
+// the run and still gets the tips of a host that looks at every one.
+TEST(CalculateRowsTest, HostThatSeesOnlyTheFirstCandidateGetsTheSameRows) {
+    Engine<> every;
+    every.permissive();
+    every.options.setPosition(Spin::Rows, 12);
+    const RowPhaseResult expected = calculateRows(every.context, unlockedSlate());
+    EXPECT_EQ(expected.rowsCalculated, 12);
+    ASSERT_GE(every.host.candidates.size(), 12u);
+
+    Engine<> once;
+    once.permissive();
+    once.options.setPosition(Spin::Rows, 12);
+    once.host.perLook = 1 << 30;
+    const RowPhaseResult result = calculateRows(once.context, unlockedSlate());
+    EXPECT_EQ(result.rows, expected.rows);
+    EXPECT_EQ(result.rowsCalculated, expected.rowsCalculated);
+    EXPECT_EQ(once.context.laufzaehler, every.context.laufzaehler);
+    EXPECT_EQ(once.random.seed(), every.random.seed());
+    ASSERT_EQ(once.host.candidates.size(), 1u);
+    EXPECT_EQ(once.host.candidates[0], every.host.candidates[0]);
+}
+
 TEST(CalculateRowsTest, CancelledNumberChoiceWritesNothing) {
     Engine<> e;
     // With this box ticked the engine asks the host for a number choice before drawing.
